The handling of the pen in `drawnFigures` is hard to follow and easy to break. Whether the pen is up, and which empty line lifted it, are two loose variables. The empty line's number outlives the point that uses it, so a later unreadable line has to clear it and each new point has to decide whether it still counts. Please keep the pen's state in one place, with its rules stated there, so that the remembered empty line is valid whenever it is read. The points, segments and unread lines that a list gives must stay exactly as they are.

The loop in `drawnFigures` tracks the pen with two locals, `penUp` and `penLiftLine`. An empty line sets both, an unread line sets `penUp` and sometimes resets `penLiftLine`, and a point sets `penUp` to false. These assignments are spread over the `unread` lambda, the `LineKind::PenLift` branch and the end of the loop body, and nothing states how the two variables belong together.

The awkward part is that a point leaves `penLiftLine` untouched when it lowers the pen. From then on the variable holds the number of an empty line that has already been recorded with the stroke's first point. Two other places make up for that: the point's own initializer writes `penUp ? penLiftLine : kNoPenLift`, and the lambda runs `if (!penUp) penLiftLine = kNoPenLift` before it lifts the pen. If either of them were forgotten in a later change, a point would name an empty line that did not break its stroke. The comparison in `check/ListComparison.cpp` works from these figures, so a wrong number would probably end up in what a check tells the pupil.

The simplest cure is an invariant: while the pen is down, no empty line is remembered. If lowering the pen clears the number, both compensations become unnecessary. A point can record the remembered line as it is, because it is `kNoPenLift` whenever the pen is already down. An unread line only has to raise the pen, because there is nothing stale left to clear.

I could get this by adding one assignment after `penUp = false` and keeping the two locals. That would fix the staleness, but the rule would still live in the order of statements in a long loop body, and any new branch could set one variable without the other. A small `Pen` class in the anonymous namespace makes the three events explicit: `liftAt` for an empty line, `interrupt` for a line that cannot be read, and `lower` for a point. The two members are private, so the invariant can only be broken inside the class. Turning the whole loop into a collector class would go further than the problem asks for, since the rest of the loop has no shared state that is hard to follow.

Take a list whose lines, counted from 0, are a point, an empty line, a point, a failing line and a point. Under the present lines, `penLiftLine` becomes 1 at line 1, the point of line 2 records 1, and the variable is still 1 afterwards. Line 3 is then recorded with `inStroke` true and has to reset the variable, so that the point of line 4 records `kNoPenLift`. Under the new lines, the point of line 2 also records 1, but `lower` clears the number at once. Line 3 is still recorded with `inStroke` true, `interrupt` only raises the pen, and the point of line 4 starts a stroke with `kNoPenLift` as before.

The case that needs care is an unread line while the pen is already up. With a point at line 0, an empty line 1, a failing line 2 and a point at line 3, the present lambda skips the reset, so the point of line 3 names line 1. `interrupt` leaves the number alone, so that point still names line 1, and line 2 is recorded with `inStroke` false in both versions. This is why `interrupt` must not clear the number, and the comment on `interrupt` says that the empty line is still the one to name.

Order matters in two places. The unread line has to take its `inStroke` value before the pen is raised, and the point has to take both the empty line and `startsStroke` before `lower` runs. The segment test stays ahead of both and still depends on the pen being down and on the previous point lying elsewhere.

A test should pin down the two lists above, comparing `penLiftLine` and `startsStroke` of each point and `inStroke` of the unread line. A third list with two empty lines in a row before a point is worth having too, since the later one is the one recorded. All of these expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -8,6 +8,32 @@
 namespace skribel {
 
 namespace {
+
+// The pen as the lines of a list move it. It starts up, with no empty line to name. While it is down
+// no empty line is remembered, so that liftLine() is always what the next point has to record.
+class Pen {
+public:
+    bool isUp() const { return up_; }
+    // The last empty line since the pen was down; kNoPenLift: none.
+    std::uint32_t liftLine() const { return liftLine_; }
+
+    // An empty line lifts the pen.
+    void liftAt(std::uint32_t line) {
+        up_ = true;
+        liftLine_ = line;
+    }
+    // An unread line lifts the pen too, but an empty line before it is still the one to name.
+    void interrupt() { up_ = true; }
+    // A point puts the pen down, which ends the part of the empty line before it.
+    void lower() {
+        up_ = false;
+        liftLine_ = kNoPenLift;
+    }
+
+private:
+    bool up_ = true;
+    std::uint32_t liftLine_ = kNoPenLift;
+};
 
 // Whether the drawing can scale every value of the point or circle of `line` at s. A product below
 // 2^62 needs no closer look, which keeps the common value from the rounding of ScaledValue.
@@ -25,23 +51,20 @@
     DrawnFigures drawn;
     drawn.points.reserve(list.valueCount() / 2);
     drawn.segments.reserve(list.valueCount() / 2);
-    bool penUp = true;
-    std::uint32_t penLiftLine = kNoPenLift;
+    Pen pen;
     for (std::size_t line = 0; line < list.lineCount(); ++line) {
         const LineKind kind = list.kind(line);
         const auto unread = [&](bool unscalable) {
             drawn.unread.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(drawn.points.size()),
-                                    unscalable, !penUp});
-            if (!penUp) penLiftLine = kNoPenLift;
-            penUp = true;
+                                    unscalable, !pen.isUp()});
+            pen.interrupt();
         };
         if (kind == LineKind::Failing) {
             unread(false);
             continue;
         }
         if (kind == LineKind::PenLift) {
-            penUp = true;
-            penLiftLine = static_cast<std::uint32_t>(line);
+            pen.liftAt(static_cast<std::uint32_t>(line));
             continue;
         }
         if (kind != LineKind::Point && kind != LineKind::Circle) continue;
@@ -56,10 +79,10 @@
             if (v[2] != 0.0) drawn.circles.push_back({at, std::fabs(v[2]), static_cast<std::uint32_t>(line)});
             continue;
         }
-        if (!penUp && !(drawn.points.back().at == at))
+        if (!pen.isUp() && !(drawn.points.back().at == at))
             drawn.segments.push_back({static_cast<std::uint32_t>(drawn.points.size() - 1)});
-        drawn.points.push_back({at, static_cast<std::uint32_t>(line), penUp ? penLiftLine : kNoPenLift, penUp});
-        penUp = false;
+        drawn.points.push_back({at, static_cast<std::uint32_t>(line), pen.liftLine(), pen.isUp()});
+        pen.lower();
     }
     return drawn;
 }
